The start-up check tests count QSOs only in line lists held in memory, and they word the question only from findings filled in by hand. Nothing tests the step in between, where start-up looks through a real contest folder, so a log or EDI file it overlooks would go unnoticed. We want that look tested on disk: text logs, the own EDI file, one named after another call, and a new contest's files without QSOs, along with the question that follows. The question table should also gain the combinations of database state and files it lacks for a lone snapshot, text logs beside a 0-byte database, and an unreadable snapshot beside EDI records.

Start-up reaches its question in three steps: it counts the QSOs in a file's lines, it goes through the contest folder to find the files that hold any, and it words the question from what it found. `qsosOfEachFile` covers the first step with line lists built in memory. `question` covers the last step with a `FolderQsos` that the test fills in itself, down to `found.snapshotUnreadable`. The middle step is `setup::findFolderQsos`, and neither of these two functions goes through it.

That gap matters because the middle step decides whether the operator is asked anything. If the folder scan skipped the band logs, or looked only for the EDI file of the current own call, both existing tests would still pass. Start-up would then treat a lost database as a new contest without a word, which is exactly what this check exists to prevent.

The contract in the `startcheck.h` header is precise enough to test against. `FolderQsos::files` names each file that holds at least one QSO, with its path relative to the contest folder and "/" between folders. The EDI files count whatever own call names them. `ediRecords` says whether any EDI file holds a record. I can therefore state the expected result without knowing how the scan is written.

I need the same file contents in memory and on disk. At present `qsosOfEachFile` builds `sum`, `band` and `edi` inline, passing each QSO line through `sumLogWithQso` and `bandLogWithQso`. Copying that loop into a second test would leave two versions of the layout to keep in step. I move the building into `sumLog`, `bandLog` and `ediFile`, and `qsosOfEachFile` then compares the counts of their results. Its three comparisons and their expected value `n` stay the same.

The new `folderQsos` test starts by calling `setup::writeFileSetAnew` on a temporary directory. This creates the folders, so the test needs no directory code of its own. It also puts the files of the other bands next to the ones I fill. Those files hold no QSO, so a scan that counted a header or footer as a QSO would produce an extra entry and fail the comparison.

The test then writes four files: `sum.log`, the 144 MHz band log, the EDI file of `kOwn.callName`, and an EDI file named after `UT5ZZ_P`. The last one stands for an operator who changed call between sessions. I take the band paths from `setup::bandPaths` and the path of `sum.log` from `setup::sumLogPath`, so the test does not repeat the naming rules. `QDir::relativeFilePath` turns them into the form that `FileQsos::path` promises.

I write those files with a plain `QFile`, joining the lines with CR LF and converting them with `toLatin1`. The program's own files are Windows-1251, so any Cyrillic in a template would come out as question marks here. That does no harm, because the QSO lines and EDI records built from `qsos` are plain ASCII, and the counter looks at the band field of a line. The untouched files of the set still come from the program's own writer.

For the comparison I collect both sides into a `QMap` from path to count. The header gives no promise about the order of `files`, so a test that compared lists would depend on something the scan is free to change. One map comparison catches a missing file, a wrong count and an unexpected file together. A map would hide a file reported twice, so I compare the sizes of `found.files` and `expected` as well.

Take the row "text logs only", with 3 QSOs in each text log and none in the EDI files. The expected map holds `Log/sum.log` with 3 and the band log, `Log/144/144.log`, with 3, and `ediRecords` is false. Start-up should offer an empty log when the database is missing and ask nothing when it is a valid empty one. Under the present lines this input is checked only in pieces: the counter returns 3 for each list, and the question gets its findings by hand.

The row "EDI file of another call only" has 2 records in the `UT5ZZ_P` file and 0 everywhere else. The map must hold that single path with 2, and `ediRecords` must be true. A missing database then leads to `Offer::EmptyLog`, and a valid empty one to `Offer::Notice`. If the scan followed only the own call, the map would be empty and this row would fail, while the present tests would have nothing to say about it.

I pass the scanned result straight into `startQuestion` instead of stopping at the map, because the two steps share the path text and the flags. For a missing database the text must contain every found file as its path, a colon and its QSO count, the same form that the question table expects in "Log/sum.log: 5 QSO". The row "new contest" has no QSO anywhere, so both database states must give `Offer::None`.

The question table itself lacks a few combinations. Its row for a valid empty database with a snapshot also has text lines and EDI records, so nothing shows that the snapshot alone is enough for the reload. Text logs alone are tried with a missing and with a valid empty database, but not with a 0-byte one. An unreadable snapshot is never combined with EDI records. I add one row for each, and their expected offers follow from the rules in the header.

I leave the snapshot out of the disk test. Its rows are read from `Log/base.log`, whose format is not something this test knows, and a guessed file would test the guess instead of the program. What the test can state is that with no snapshot in the folder, `snapshotRows` is 0 and `snapshotUnreadable` is false. The snapshot's influence on the question stays with the table.

The band index, the date and the database path now serve more than one place, so they become `kBand`, `kDay` and `kDbPath`, and `question` uses the last one with an unchanged value. The opening comment of the test also has to mention the folder on disk. The program itself needs no change. The main risk is in the new expectations, which I derive from the header comments, so a failing row should first be checked against those comments.

@@ -1,6 +1,7 @@
 // Start-up's look at the log files beside a missing or empty database: the
-// QSOs each kind of file holds, counted as the writers lay them out, and the
-// question worded from the database's state and what was found.
+// QSOs each kind of file holds, counted as the writers lay them out, the same
+// files found in a contest folder on disk, and the question worded from the
+// database's state and what was found.
 
 #include "common/qso.h"
 #include "logging/edi.h"
@@ -9,6 +10,10 @@
 #include "setup/logfileset.h"
 #include "setup/startcheck.h"
 
+#include <QDir>
+#include <QFile>
+#include <QMap>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using setup::DatabaseState;
@@ -20,6 +25,10 @@
 
 // Own station: typed call, file-name form, locator.
 const setup::OwnStation kOwn{"UT5ZZ", "UT5ZZ", "KN29AA"};
+// Band index 1, which is 144 MHz, the band of every record below.
+constexpr int kBand = 1;
+const QDate kDay(2026, 12, 13);
+const QString kDbPath("/c/contest.db");
 
 // Record i has time "10:0i", call "UR(i+1)ABC", serial i+1, QRB and PTS 120, and only the first
 // record notes the square "KN39".
@@ -32,6 +41,25 @@
     return r;
 }
 
+// The files as their writers leave them after these QSOs. The text logs take one QSO at a time, so
+// they have the real layout with headers and summary lines.
+QStringList sumLog(const quill::QsoRecords &records) {
+    QStringList lines = setup::sumLogTemplate(kOwn);
+    for (const auto &q : records)
+        lines = logging::sumLogWithQso(lines, logging::logLine(q));
+    return lines;
+}
+QStringList bandLog(const quill::QsoRecords &records) {
+    QStringList lines = setup::bandLogTemplate(kBand, kOwn);
+    for (const auto &q : records)
+        lines = logging::bandLogWithQso(lines, logging::logLine(q), logging::bandSummaryLine({}));
+    return lines;
+}
+QStringList ediFile(const quill::QsoRecords &records) {
+    return logging::ediFileLines(setup::ediHeaderTemplate(kBand, kOwn, "0", kDay), records,
+                                 kOwn.locator);
+}
+
 } // namespace
 
 class TestStartCheck : public QObject {
@@ -48,24 +76,72 @@
     void qsosOfEachFile() {
         QFETCH(int, n);
         const quill::QsoRecords records = qsos(n);
-        QStringList sum = setup::sumLogTemplate(kOwn);
-        // Band index 1, which is 144 MHz.
-        QStringList band = setup::bandLogTemplate(1, kOwn);
-        for (const auto &q : records) {
-            const QString line = logging::logLine(q);
-            sum = logging::sumLogWithQso(sum, line);
-            // Each QSO line goes through the same writers the log uses, so the counts below see
-            // the real layout with headers and summary lines.
-            band = logging::bandLogWithQso(band, line, logging::bandSummaryLine({}));
-        }
         // The counter has to skip template and summary lines and count only the QSO lines.
-        QCOMPARE(setup::textLogQsoLines(sum), n);
-        QCOMPARE(setup::textLogQsoLines(band), n);
-        // An EDI file built from the 144 MHz header template (points "0", a fixed date), the
-        // records and the own locator.
-        const QStringList edi = logging::ediFileLines(
-            setup::ediHeaderTemplate(1, kOwn, "0", QDate(2026, 12, 13)), records, kOwn.locator);
-        QCOMPARE(setup::ediQsoRecords(edi), n);
+        QCOMPARE(setup::textLogQsoLines(sumLog(records)), n);
+        QCOMPARE(setup::textLogQsoLines(bandLog(records)), n);
+        QCOMPARE(setup::ediQsoRecords(ediFile(records)), n);
+    }
+
+    // The same files in a contest folder, among the rest of a new contest's file set. No row has
+    // a snapshot, so there is never one to reload.
+    void folderQsos_data() {
+        QTest::addColumn<int>("textLines"); // in sum.log and in the band log alike
+        QTest::addColumn<int>("ownEdi");
+        QTest::addColumn<int>("otherEdi"); // in an EDI file named after another call
+        QTest::addColumn<int>("whenMissing");
+        QTest::addColumn<int>("whenEmpty");
+        const int none = int(Offer::None), emptyLog = int(Offer::EmptyLog),
+                  notice = int(Offer::Notice);
+        QTest::newRow("new contest") << 0 << 0 << 0 << none << none;
+        QTest::newRow("text logs only") << 3 << 0 << 0 << emptyLog << none;
+        QTest::newRow("own EDI file only") << 0 << 2 << 0 << emptyLog << notice;
+        QTest::newRow("EDI file of another call only") << 0 << 0 << 2 << emptyLog << notice;
+        QTest::newRow("every file") << 3 << 3 << 1 << emptyLog << notice;
+    }
+    void folderQsos() {
+        QFETCH(int, textLines);
+        QFETCH(int, ownEdi);
+        QFETCH(int, otherEdi);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString error;
+        QVERIFY2(setup::writeFileSetAnew(dir.path(), kOwn, {}, kDay, &error), qPrintable(error));
+        const setup::BandPaths own = setup::bandPaths(dir.path(), kBand, kOwn.callName);
+        const setup::BandPaths other = setup::bandPaths(dir.path(), kBand, "UT5ZZ_P");
+        struct Written {
+            QString path;
+            QStringList lines;
+            int n;
+        };
+        const QList<Written> written{
+            {setup::sumLogPath(dir.path()), sumLog(qsos(textLines)), textLines},
+            {own.bandLog, bandLog(qsos(textLines)), textLines},
+            {own.edi, ediFile(qsos(ownEdi)), ownEdi},
+            {other.edi, ediFile(qsos(otherEdi)), otherEdi}};
+        QMap<QString, int> expected, actual;
+        for (const Written &w : written) {
+            QFile file(w.path);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(w.path));
+            // The QSO lines are ASCII; other letters of the templates do not matter here.
+            QVERIFY(file.write(w.lines.join("\r\n").toLatin1() + "\r\n") > 0);
+            if (w.n > 0)
+                expected.insert(QDir(dir.path()).relativeFilePath(w.path), w.n);
+        }
+        const FolderQsos found = setup::findFolderQsos(dir.path());
+        const setup::StartQuestion q =
+            setup::startQuestion(DatabaseState::Missing, kDbPath, found);
+        for (const FileQsos &f : found.files) {
+            actual.insert(f.path, f.qsos);
+            const QString says = f.path + ": " + QString::number(f.qsos) + " QSO";
+            QVERIFY2(q.text.contains(says), qPrintable(q.text));
+        }
+        QCOMPARE(actual, expected);
+        QCOMPARE(found.files.size(), expected.size());
+        QCOMPARE(found.ediRecords, ownEdi + otherEdi > 0);
+        QCOMPARE(found.snapshotRows, 0);
+        QVERIFY(!found.snapshotUnreadable);
+        QTEST(int(q.offer), "whenMissing");
+        QTEST(int(setup::startQuestion(DatabaseState::NoQsos, kDbPath, found).offer), "whenEmpty");
     }
 
     // The decision table. A missing or 0-byte database is no log: "Ні" ends
@@ -102,11 +178,15 @@
         QTest::newRow("empty, snapshot")
             << empty << 5 << 3 << 5 << reload << false
             << "немає жодного QSO|Log/base.log (5 QSO) у журнал?|«Ні» — працювати з порожнім";
+        QTest::newRow("empty, snapshot only")
+            << empty << 0 << 0 << 5 << reload << false << "Log/base.log (5 QSO) у журнал?";
         // Text log lines alone give nothing to reload, so only an empty log is offered.
         QTest::newRow("missing, text logs only")
             << missing << 5 << 0 << 0 << emptyLog << true
             << "Log/sum.log: 5 QSO|нема з чого|«Так» — почати з порожнім журналом|«Ні» — "
                "завершити";
+        QTest::newRow("0 bytes, text logs only")
+            << zero << 5 << 0 << 0 << emptyLog << true << "Log/sum.log: 5 QSO|нема з чого";
         QTest::newRow("missing, unreadable snapshot only")
             << missing << 0 << 0 << -1 << emptyLog << true << "Log/base.log: не вдалося прочитати";
         // EDI records without a snapshot lead only to a notice.
@@ -114,6 +194,8 @@
             << empty << 5 << 3 << 0 << notice << false << "Log/144/UT5ZZ.144: 3 QSO|перепише";
         QTest::newRow("empty, unreadable snapshot")
             << empty << 0 << 0 << -1 << notice << false << "не вдалося прочитати";
+        QTest::newRow("empty, unreadable snapshot beside EDI records")
+            << empty << 0 << 3 << -1 << notice << false << "не вдалося прочитати";
         // What deleting every QSO leaves: the text logs keep their lines.
         QTest::newRow("empty, text logs only") << empty << 5 << 0 << 0 << none << true << "";
     }
@@ -140,7 +222,7 @@
             found.snapshotUnreadable = snapshotRows < 0;
         }
         const setup::StartQuestion q =
-            setup::startQuestion(DatabaseState(state), "/c/contest.db", found);
+            setup::startQuestion(DatabaseState(state), kDbPath, found);
         QCOMPARE(int(q.offer), offer);
         QCOMPARE(q.noEnds, noEnds);
         if (says.isEmpty())
